The Win32 test driver types arrow, Home, End, Page Up, Page Down, Insert and Delete as if they came from the number pad. They should arrive as a keyboard's dedicated keys send them, so that tests can use these keys faithfully. Other keys must arrive unchanged.

The helper key fills an INPUT structure with a virtual-key code and sets dwFlags to KEYEVENTF_KEYUP on release and to 0 on press. For letters and function keys that is what a keyboard reports. Windows, however, uses the same virtual-key codes for the dedicated navigation keys and for the number pad with Num Lock off. Only the extended-key flag separates the two, and it reaches a window as bit 24 of lParam in the key messages. Since key leaves that flag out, a synthetic VK_DOWN claims to be the number pad's 2 key.

I let key work out the flag from the virtual-key code. The alternative is to have the caller pass it, but then each test would need to know a detail of the keyboard hardware, and the key lists that tests pass hold plain WORD codes. A small predicate, isExtended, names the ten codes in question: four arrows, plus Insert, Delete, Home, End, Page Up and Page Down. When one of these codes is typed, the dedicated key is the sensible reading, because the number pad's digits have their own VK_NUMPAD codes.

With the present lines, VK_DOWN goes out with dwFlags 0 on press and 2 on release. With the new lines it goes out with 1 and then 3, because KEYEVENTF_EXTENDEDKEY is combined with KEYEVENTF_KEYUP. The release needs the flag as much as the press, otherwise the two events would describe different keys. For 'M' the values remain 0 and 2. An existing test types VK_F10, 'M' and 'A', and none of these is among the ten codes, so its input does not change.

VK_RETURN stays without the flag on purpose, because the extended variant of that code is the number pad's Enter. The 50 ms pause after each event also stays. A test should pin down that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP for an arrow key, and that it is clear in both for a letter. Menu navigation alone is probably too weak a check, since menus most likely act on the virtual-key code and ignore the flag.

@@ -31,6 +31,26 @@
   SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, kAnswerMs, &result);
 }
 
+// The arrow and editing keys share their virtual-key codes with the number pad; the extended flag
+// is what marks the dedicated keys. VK_RETURN is not here: its extended form is the pad's Enter.
+bool isExtended(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Search {
   DWORD thread;
   std::vector<HWND> found;
@@ -60,7 +80,7 @@
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  in.ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (isExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0);
   SendInput(1, &in, sizeof in);
   Sleep(50);
 }
